When a line sent to the mail server uses LOGIN, SELECT, UID FETCH or UID STORE with wrong arguments, `breach` only says that it "is none of the commands", so a failing test does not show which part is wrong. It also accepts a malformed UID set in a store, such as `4:,9` or a lone comma, because it only looks at which characters occur. Please have `breach` name the faulty part of these commands and refuse UID sets that are not numbers and ranges separated by single commas. Well-formed lines that pass today must still pass.

The last step of `breach` hands the text after the tag to `isCommand`, which returns a bool. It knows LOGIN, SELECT, one exact UID FETCH and a UID STORE that changes labels. Because the answer is only yes or no, `breach` has a single sentence for every failure at this step: "is none of the commands". That sentence is right for a NOOP, but misleading for a UID STORE whose set of UIDs is fine and whose label list is simply not closed. Somebody who reads the failing test then has to compare the line with the code by eye.

The second weakness is in the UID STORE branch. It calls `takeAll(text, "0123456789,:")`, which removes any run of those twelve characters and reports only whether there was at least one. The order of the characters plays no part, so `4:7,9` passes, but so do `4:,9`, `,` and `4:7:9`. A client that joins its UIDs badly, for instance with a comma after the last one, would send a line that a server should reject, and this check would call it allowed.

The first problem has this cause: the command is judged as a whole, by a function that has no way to say which part it was looking at. I therefore let the command step return a text in the same way as `breach` does, empty when all is well. `isCommand` becomes `commandBreach`, and the store gets its own `storeBreach`, since it has three parts that can be wrong on their own: the UIDs, the label change and the closing parenthesis. `breach` can then return that text directly.

Keeping `isCommand` and adding a second function that explains a refusal would be the smaller step, but then two functions would have to agree on what is allowed, and they could drift apart. A regular expression for the UID set would also work, yet the code already has `take` and `takeAll`, which remove a prefix and say whether it was there. A set is a loop over those two: a number, perhaps a colon and a second number, then a comma if more follows.

The loop alone is not enough for `4:7:9`. It takes `4:7`, finds no comma and stops with `:9` left over. If the store check simply went on from there, it would complain about the label change, which is the wrong part. So `storeBreach` first cuts the text at the first space and gives that piece to `isUidSet`, which requires that nothing remains at the end. If there is no space at all, `substr` with `npos` returns the whole text, and a store with valid UIDs and nothing behind them is reported as having no label change.

Take `a001 UID STORE 4:,9 +X-GM-LABELS (Work)` followed by CRLF. Today `takeAll` swallows `4:,9`, the label prefix matches, the text ends in a parenthesis, and `breach` returns an empty string. With the new check, `isUidSet` takes `4` and the colon, finds no digit before the comma, and the answer is "has no proper set of UIDs". For `a001 UID STORE 4:7,9 +FLAGS (\Seen)`, the present answer is "is none of the commands", and the new one is "has no label change after its UIDs". The same line with `+X-GM-LABELS (Work)` gives an empty string both before and after.

For LOGIN and SELECT the set of accepted lines must not move. Today the prefix includes the opening quote, and what remains has to end in a quote, so a single quote on its own is refused. `isQuoted` keeps that by asking for at least two characters with a quote at each end. I do not look at what stands between, because quotes in a person's text are not escaped, and a stricter reading could refuse a mailbox name that is allowed today. The fetch also stays one exact text; only the reason for refusing another fetch is new.

Some limits of the UID check are deliberate. It judges the form and not the values, so a range that runs backwards still passes, as it does now. A star is refused in a store, as it is now, because it is not a digit. An empty label list in parentheses also remains accepted.

Changing the texts is safe for the callers I know of. One test requires `breach` to be empty for every recorded line and prints the bytes when it is not, and the unit test compares the result only with the empty string. The stricter UID form could matter to a test that sends an odd set on purpose; that is improbable, because the client presumably writes proper sets, but running the whole test program will confirm it.

The unit test for `breach` should gain refused lines for `4:,9`, `,9`, `9,`, `4:7:9` and a lone colon, and accepted ones for `9`, `4:7` and `4:7,9`. It is also worth pinning one exact reason for each faulty part, so that a store with a broken set is not blamed on its labels. The digits are now needed for both the tag and the UIDs, so they get one named constant, and the comment at the top should say that the answer names the faulty part.

@@ -2,7 +2,8 @@
  * Collects every distinct line sent to a mail server in one process-wide set, and judges each line
  * against a short list of what is allowed. breach checks in order: one whole line ending in CRLF,
  * no deleting flag anywhere, none of the forbidden words outside the quoted span, a tag of "a" and
- * digits, then one of the allowed commands.
+ * digits, then one of the allowed commands, with its arguments in the right form. The answer names
+ * the first check that fails: for an allowed command, the part of it that is wrong.
  */
 #include "doubles/SentBytes.h"
 
@@ -12,6 +13,8 @@
 
 namespace brindlet::doubles {
 namespace {
+
+constexpr std::string_view digits = "0123456789";
 
 Locked<std::set<std::string>>& lines() {
     // A function-local static is built on first use, so records from any translation unit find it
@@ -36,20 +39,51 @@
     return count > 0;
 }
 
+/// From one quote to another. What stands between is not judged, since a text of the person's may
+/// hold quotes of its own.
+bool isQuoted(std::string_view text) {
+    return text.size() > 1 && text.starts_with('"') && text.ends_with('"');
+}
+
 bool take(std::string_view& text, std::string_view part) {
     if (!text.starts_with(part)) return false;
     text.remove_prefix(part.size());
     return true;
 }
 
-bool isCommand(std::string_view text) {
-    if (take(text, "LOGIN \"") || take(text, "SELECT \"")) return text.ends_with('"');
-    if (!take(text, "UID STORE "))
-        return text == "UID FETCH 1:* (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])";
-    // For example, "UID STORE 4:7,9 +X-GM-LABELS (Work)" passes: digits, colons and commas, then a
-    // label change that ends in a closing parenthesis.
-    return takeAll(text, "0123456789,:") &&
-           (take(text, " +X-GM-LABELS (") || take(text, " -X-GM-LABELS (")) && text.ends_with(')');
+/// Numbers and ranges of two numbers, with single commas between: "4:7,9" is one, "4:,9" is not.
+/// A star is no number here, since a change names its messages.
+bool isUidSet(std::string_view text) {
+    do {
+        if (!takeAll(text, digits)) return false;
+        if (take(text, ":") && !takeAll(text, digits)) return false;
+    } while (take(text, ","));
+    // Whatever is left, like the second colon of "4:7:9", belongs to no set.
+    return text.empty();
+}
+
+/// What is wrong behind "UID STORE "; empty when nothing is. For example, "4:7,9 +X-GM-LABELS
+/// (Work)" passes: a set of UIDs, then a label change that ends in a closing parenthesis.
+std::string storeBreach(std::string_view text) {
+    // Without a space, find gives npos and the whole text has to be the set.
+    const auto uids = text.substr(0, text.find(' '));
+    if (!isUidSet(uids)) return "has no proper set of UIDs";
+    text.remove_prefix(uids.size());
+    if (!take(text, " +X-GM-LABELS (") && !take(text, " -X-GM-LABELS ("))
+        return "has no label change after its UIDs";
+    return text.ends_with(')') ? "" : "has labels without a closing parenthesis";
+}
+
+/// What is wrong with the command behind the tag; empty when it is allowed.
+std::string commandBreach(std::string_view text) {
+    if (take(text, "LOGIN ") || take(text, "SELECT "))
+        return isQuoted(text) ? "" : "has arguments outside quotes";
+    if (take(text, "UID FETCH "))
+        return text == "1:* (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])"
+                   ? ""
+                   : "is not the one fetch allowed";
+    if (take(text, "UID STORE ")) return storeBreach(text);
+    return "is none of the commands";
 }
 
 /// Without all that a text of the person's can be: quotes are not escaped, so that goes from the
@@ -84,8 +118,8 @@
     const std::string bare = lowered(withoutQuoted(line));
     for (const char* const word : {"expunge", "move", "copy", "append"})
         if (bare.find(word) != std::string::npos) return std::string("has the word ") + word;
-    if (!take(line, "a") || !takeAll(line, "0123456789") || !take(line, " ")) return "has no tag";
-    return isCommand(line) ? "" : "is none of the commands";
+    if (!take(line, "a") || !takeAll(line, digits) || !take(line, " ")) return "has no tag";
+    return commandBreach(line);
 }
 
 }  // namespace brindlet::doubles
